quad offers no way to set an absolute tolerance. Two Simpson estimates are compared only against a bound that scales with tol, so when positive and negative parts of the integral cancel and the result is near zero, the allowed difference becomes tiny and the run can end in kErrNoConvergence although the answer is good enough. Loosening tol to get past this also loosens the relative accuracy. Let tol also be given as a two-element array, [relative absolute], and accept an estimate that meets either tolerance. Calls with an empty or one-element tol must give the results they give now.

The convergence test in Resume compares the change between two successive Simpson estimates with (std::fabs(before) + 1e-6) * s[kTolerance]. That bound is relative, with a small fixed offset so that it does not vanish when before is zero. The offset is itself multiplied by the tolerance, so near a zero integral the allowed change is about 1e-6 times tol. The caller has no separate control over it.

This matters when the function takes large values that cancel over [a, b]. The estimates then carry rounding and discretisation errors in proportion to the size of the function values, while the bound follows the size of the integral. Such a run can keep halving the step up to kLastPhase and then return kErrNoConvergence, even though the answer is accurate enough for the caller. The only remedy today is to raise tol, which gives up relative accuracy by the same factor if the integral turns out not to be small.

Take tol = 1e-6 at phase 4 or later, with before = 2e-10 and simpson = -1e-10. The change is 3e-10 and the bound is about 1e-12, so the present test fails and the run goes on. If the caller passes [1e-6 1e-8], the relative part is still about 1e-12, but the absolute part allows 1e-8, so the two estimates agree and simpson is returned. Today that two-element array never reaches the test, because GetOptionalScalarArg answers kErrBadSize for any count other than 1 once the empty double case is handled.

I put the second number into tol rather than into a new argument. The positions after trace already belong to the extra arguments p1, ..., pk that are passed on to fun, so a new position would shift them and break existing calls. A two-element tol is refused at present, so giving it a meaning takes nothing away from a call that succeeds. Changing the 1e-6 offset instead would alter the stopping phase of existing integrals, and no single constant suits every scale of function.

The two tolerances combine as a maximum: the estimates agree when their change is within the larger of the relative bound and the absolute tolerance. Adding them would also work, but the maximum has a useful property here. With an absolute tolerance of 0, the default, the result is exactly the present bound, so one-element and empty tolerances stop at the same phase with the same value. For example, before = 100, simpson = 100.000001 and tol = 1e-6 give a bound of about 1e-4 under both tests, and the change of 1e-6 is accepted under both.

The order of the operands of std::max matters for NaN. With the relative bound first, a NaN absolute tolerance compares false and the relative bound is returned, so the absolute part has no effect. A negative absolute tolerance is likewise ignored, so neither needs a check in Start. A NaN relative tolerance still gives a NaN bound that no change can satisfy, as it does now. The lower limit kSqrtEps continues to apply to the relative number alone, because an absolute tolerance has no scale against which such a limit would make sense.

For reading the argument I prefer to generalise the existing reader over adding a second one beside it. It already serves both trace and tol, and the class check, the empty double case and the refusal of complex elements are the same for both. It takes the largest count allowed and leaves the defaults in place for elements that are not supplied. trace passes 1 and therefore still refuses two elements, while tol passes 2. An empty integer array stays a kErrBadSize, and so does a tol of three elements. A nonzero imaginary part in either element gives kErrWrongType.

The absolute tolerance has to survive between evaluations of fun, because each one leaves the native and enters it again through Resume. It therefore needs a slot in the state row, which grows from 13 to 14 elements. The slots are addressed by name, so the shifted index of kTrace is harmless. StateRowAt gives null for a row of any other size, so a row of the former length would be refused with kErrIllegal instead of being misread.

The comparison moves into a small function of its own, so that the rule and its treatment of unusable values are stated in one place. The header comment speaks of a relative tolerance only and gives the size of the state row, so both statements need updating. The comment above QuadNative should describe the two forms of tol. std::max also calls for the algorithm header.

Tests should pin down a cancelling integral with large values that fails with a scalar tol and succeeds with a two-element one. They should also check that [t 0] gives the same value and the same number of evaluations as t alone. Row and column arrays should both be accepted, since only the element count is examined. Finally, a three-element tol and a two-element trace should both be refused with kErrBadSize.

@@ -1,11 +1,12 @@
 // The native quad: the integral of a real function of one real variable
 // over [a, b] by the trapezoidal rule with the step halved at each phase,
 // improved by Richardson extrapolation to Simpson's rule; it stops when two
-// successive Simpson estimates agree to a relative tolerance. Phase k adds
-// the 2^(k-2) midpoints of the previous grid, so that after it the grid
-// has 2^(k-1) + 1 points; the test begins at phase 4 and phase 13 is the
-// last. fun is evaluated through the call-and-resume cycle; the run's
-// state is a 1 x 13 row above the arguments.
+// successive Simpson estimates agree to a relative tolerance or, when one is
+// given, to an absolute tolerance. Phase k adds the 2^(k-2) midpoints of the
+// previous grid, so that after it the grid has 2^(k-1) + 1 points; the test
+// begins at phase 4 and phase 13 is the last. fun is evaluated through the
+// call-and-resume cycle; the run's state is a 1 x 14 row above the arguments.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,7 @@
   kTrapezoidBefore,  // T of the phase before (+Inf at start)
   kSimpsonBefore,    // Simpson estimate of the phase before (+Inf at start)
   kTolerance,        // relative tolerance
+  kAbsTolerance,     // absolute tolerance (0 when none is given)
   kTrace,            // 1: a line per phase on descriptor 2
   kStateSize
 };
@@ -45,19 +47,28 @@
 constexpr int32_t kFirstTestedPhase = 4;
 constexpr int32_t kLastPhase = 13;
 
-// An optional real scalar argument: an empty double array gives the default,
-// a one-element double or integer array its value; 21 for other sizes.
-ErrCode GetOptionalScalarArg(EngineContext* ctx, int32_t depth, double def, double* out) {
+// An optional argument of at most `most` real elements: an empty double array
+// leaves the defaults that out holds, a double or integer array of 1 to
+// `most` elements replaces as many of them, from the first on; 21 for other
+// sizes.
+ErrCode GetOptionalRealArg(EngineContext* ctx, int32_t depth, int32_t most, double* out) {
   const NumericView v = ViewNumeric(ctx, depth);
   if (v.cls != ValueClass::kDouble && v.cls != ValueClass::kInteger) return kErrWrongType;
-  if (v.cls == ValueClass::kDouble && v.shape.count == 0) {
-    *out = def;
-    return kOk;
+  if (v.cls == ValueClass::kDouble && v.shape.count == 0) return kOk;
+  if (v.shape.count < 1 || v.shape.count > most) return kErrBadSize;
+  for (int32_t i = 0; i < v.shape.count; ++i) {
+    if (ViewElement(v, i, true) != 0) return kErrWrongType;
+    out[i] = ViewElement(v, i, false);
   }
-  if (v.shape.count != 1) return kErrBadSize;
-  if (ViewElement(v, 0, true) != 0) return kErrWrongType;
-  *out = ViewElement(v, 0, false);
   return kOk;
+}
+
+// Whether two successive Simpson estimates agree: to the relative or to the
+// absolute tolerance, whichever allows more. An absolute tolerance that is
+// zero, negative or NaN leaves the relative one alone to decide.
+bool EstimatesAgree(double simpson, double before, double relative, double absolute) {
+  const double allowed = (std::fabs(before) + 1e-6) * relative;
+  return std::fabs(simpson - before) <= std::max(allowed, absolute);
 }
 
 // "Phase k: n points, y=S".
@@ -76,12 +87,13 @@
 ErrCode Start(EngineContext* ctx, int32_t nargin, int32_t) {
   double* s;
   if (ErrCode e = PushStateRow(ctx, kStateSize, &s)) return e;
-  double trace = 0, tol = 0, a, b;
+  double trace = 0, a, b;
+  double tol[2] = {0, 0};  // relative, absolute
   if (nargin >= 5)
-    if (ErrCode e = GetOptionalScalarArg(ctx, nargin - 4, 0, &trace)) return e;
+    if (ErrCode e = GetOptionalRealArg(ctx, nargin - 4, 1, &trace)) return e;
   if (nargin >= 4)
-    if (ErrCode e = GetOptionalScalarArg(ctx, nargin - 3, 0, &tol)) return e;
-  if (tol < kSqrtEps) tol = kSqrtEps;
+    if (ErrCode e = GetOptionalRealArg(ctx, nargin - 3, 2, tol)) return e;
+  if (tol[0] < kSqrtEps) tol[0] = kSqrtEps;
   if (ErrCode e = GetScalarArg(ctx, nargin - 2, &b)) return e;
   if (ErrCode e = GetScalarArg(ctx, nargin - 1, &a)) return e;
   s[kNargin] = nargin;
@@ -90,7 +102,8 @@
   s[kUpper] = b;
   s[kPoint] = a;
   s[kTrapezoidBefore] = s[kSimpsonBefore] = std::numeric_limits<double>::infinity();
-  s[kTolerance] = tol;
+  s[kTolerance] = tol[0];
+  s[kAbsTolerance] = tol[1];
   s[kTrace] = trace != 0 && !std::isnan(trace) ? 1 : 0;
   return CallAtPoint(ctx, kLayout, nargin, a);
 }
@@ -127,7 +140,7 @@
   const double simpson = (4 * s[kTrapezoid] - s[kTrapezoidBefore]) / 3;
   const double before = s[kSimpsonBefore];
   if (phase >= kFirstTestedPhase &&
-      std::fabs(simpson - before) <= (std::fabs(before) + 1e-6) * s[kTolerance]) {
+      EstimatesAgree(simpson, before, s[kTolerance], s[kAbsTolerance])) {
     return PushInPlaceOfTop(ctx, args + 1, [&] { return PushRealScalar(ctx, simpson); });
   }
   if (phase >= kLastPhase) return kErrNoConvergence;
@@ -147,8 +160,9 @@
 
 }  // namespace
 
-// quad(fun, a, b, tol, trace, p1, ..., pk); entered again with a negative
-// nargin after each evaluation of fun.
+// quad(fun, a, b, tol, trace, p1, ..., pk), where tol is the relative
+// tolerance or [relative absolute]; entered again with a negative nargin
+// after each evaluation of fun.
 ErrCode QuadNative(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t) {
   return EnterCycle(ctx, nargin, nargout, kLayout.working, &Start, &Resume,
                     reinterpret_cast<const void*>(&QuadNative));
